When standard output or standard error is in non-blocking mode, for example because another program sharing the terminal or pipe set it so, a momentarily full descriptor is treated like a closed one and the rest of the text is lost. The console should wait for room and then finish the text, as it does on a blocking descriptor, even if the reader stalls. A hang-up must still end that wait.

WriteAllOrGiveUp loops over write, retries when errno is EINTR, and returns false for every other result of zero or less. That is right for a closed pipe or a hung-up terminal, but it also covers EAGAIN, which only means that a non-blocking descriptor is full at this moment. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing. A reader that is slow for an instant then costs us the remaining text. The caller probably takes false to mean that the stream is finished, so later text would be lost as well.

Take a text of 100000 bytes and a non-blocking pipe with room for 65536. The first write returns 65536 and the second returns -1 with EAGAIN. Under the present lines the function returns false with done at 65536, and 34464 bytes are never written. With the new lines it waits until the reader makes room and then continues from data() + 65536, because done already records the partial write. If the second write fails with EPIPE instead, the function returns false both before and after.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process sharing that description, and one of them could set it again. Retrying write at once on EAGAIN would burn a core for as long as the reader stalls. Sleeping in poll for POLLOUT avoids both. If poll reports an error condition such as POLLERR or POLLNVAL, I still go back to write, so write remains the one place that decides whether the descriptor is dead.

The wait must not outlive a hang-up. The console thread is started with SIGHUP blocked, so the signal does not interrupt its poll, and a pipe shows no sign of the lost terminal. I therefore give poll a limit of 200 ms and check ConsoleGone before each round. Once it is true, the wait returns false and the function gives up, which fits the rule that nothing more is written after a hang-up. An EINTR from poll starts another round, while any other poll failure ends the wait with false. The comment above WriteAllOrGiveUp says that it gives up on the first failure, so it has to state the exception for a full descriptor.

One consequence is intended: a non-blocking pipe that nobody reads now holds this thread just as a blocking one does, so the end of a take can wait for it. StopConsole already receives a time limit when a signal stopped the take, and that limit should cover this wait too. A test should fill a non-blocking pipe, queue more text than fits, drain the pipe after a delay, and check that every byte arrives in order. A second test should close the read end during the wait, with SIGPIPE ignored, and check that the function gives up.

@@ -7,6 +7,7 @@
  */
 #include "record/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,8 +17,27 @@
 
 namespace {
 
+// A wait for a full descriptor looks for a hang-up this often: the signal is
+// blocked in the console thread, so it does not interrupt the wait.
+constexpr int kHangUpCheckMs = 200;
+
+// Waits until `fd`, which is non-blocking and full, can be written again.
+// False when there is no point in trying: a hang-up came, or poll failed.
+bool WaitUntilWritable(int fd) {
+  while (!ConsoleGone()) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, kHangUpCheckMs);
+    // An error on the descriptor counts as ready too: the next write reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 // Writes all of `text`, or gives up on the first failure: a closed pipe or a
-// hung-up terminal takes nothing more, and the take does not care.
+// hung-up terminal takes nothing more, and the take does not care. A full
+// descriptor is no failure, even if a program that shares it has made it
+// non-blocking: the text waits for room, as it would on a blocking one.
 bool WriteAllOrGiveUp(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -25,6 +45,7 @@
     // A signal is retried; a write of zero bytes counts as a failure, so the loop cannot spin
     // without progress.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
